The Unused tab's window test only counts pixels: on every frame it wants enough of the right greys somewhere in the 720 x 640 picture. An animation drawn in pieces, smeared across the page, or jumping to the other animation's place with each frame would still pass. The test should require that each of the two grey animations is drawn whole, as one solid 160 x 160 square, and that it stays in one place through all the frames seen. The way the test recognises a solid square needs a small case of its own. The existing pixel counts stay.

The window test runs the Unused tab tick by tick, takes a screenshot each time and works out which frame the page has drawn. From the frame number it builds `want`, which adds 160 * 160 pixels for `kGreys[frame % 3]` and as many for `kGreys[frame % 2]`. It then counts each grey value over the whole picture and expects at least the wanted count. That proves the right amount of grey is there, but nothing about its shape or position.

The comment above the loop promises more than that. It says packs 6 and 51 are 160 x 160 squares, but no check looks at a square. A wrong row stride in a texture, or an image cut into strips with something between them, leaves the number of grey pixels unchanged. So does an animation that moves around the page.

Frame 2 shows the gap. There `want` asks for 25600 pixels of grey 128, for pack 6, and 25600 of grey 78, for pack 51. If pack 6 came out as two strips of 80 x 160 with a gap between them, the count for 128 would still be 25600 and the present check would pass. With a search for solid squares, the largest square of grey 128 is 80 pixels wide, no place qualifies, and the test fails on that frame.

The second gap needs two frames to appear. Suppose frame 2 draws pack 6 on the left in 128 and pack 51 on the right in 78, and frame 3 draws the two the wrong way round, with 78 on the right and 103 on the left. Both pictures hold 25600 pixels of each wanted grey, so both pass today. If I remember where pack 6 can be, frame 2 leaves only the left place, frame 3 offers only the right one for grey 78, and nothing remains in common.

So I want a helper that returns every place where a solid square of a given grey and side lies. The usual way is a running table: the largest solid square ending at a pixel is one more than the smallest of its three already visited neighbours, or zero when the pixel has another colour. Two rows of that table are enough, and each picture is read once per animation. Testing all 25600 pixels at every possible corner would be simpler to write, but it could become slow in a window with large areas of one colour.

I don't want to hard-code where the squares are. The position depends on fonts, captions and spacing, none of which this test is about, and a fixed coordinate would break with any change of layout. Instead, each animation starts with all the matching places of the first picture, and every later picture keeps only the places that match again. The test then says that some place holds the animation on all the frames seen, without saying which one.

A fixed place is a fair thing to expect from the program. The gallery decodes a pack's frames onto equal canvases, so changing the frame gives the page no reason to move the picture. I also avoid demanding exactly one matching place. Another item on the page could probably contain an area of the same greys, and the existing counts are lower bounds for the same kind of reason.

I considered a separate check that the two animations don't share one place, but the frames already settle that. On frames 0 and 1 both packs have the same grey, so both lists may hold both squares. On frames 2 to 5 the greys differ, and one pixel can't have two greys, so the two squares can't even overlap. The loop keeps going until `shown` holds all six pairs or 600 ticks have passed, and the test fails if a pair is missing, so those frames are among the ones compared whenever it passes.

The frame counts 3 and 2 would now be needed twice, once for the pixel totals and once for the places. I put them in a small local table with the pack number, so `want` and the new search read the same values. The totals come out as before: frame 2 still asks for 25600 pixels of 128 and 25600 of 78, and frame 0 still asks for 51200 pixels of 78.

The counting loop stops at the end of whatever pixel data there is, so a short file only lowers the counts. The new helper indexes by column and row and would read past the end. I therefore assert that the data holds four bytes for each pixel before any search. This asks nothing new of a correct screenshot, because the picture is a 32-bit BMP whose size has just been checked.

When an animation has no place left I stop with an assertion instead of continuing. Once the list is empty it can never fill again, so every later frame would repeat the same failure. Stopping also leaves the screenshot of the failing frame on disk, because the next tick would otherwise overwrite it. The message gives the pack, the frame and the path of the picture.

The helper decides whether the window test means anything, so it gets its own case on a 6 x 4 picture that needs no window. A 3 x 3 square of grey 103 starting at column 2, row 1 must be found at exactly that place, and a search for grey 78 must find nothing. Then the middle pixel goes black and a corner pixel of the picture becomes 103. There are still nine pixels of that grey, which a plain count would accept, but the search must now come back empty.

@@ -1,6 +1,7 @@
 // The Unused tab in the launcher's window on a real display: without disc 1 it asks for
 // it; with the synthetic discs the gallery loads and its pictures and animations are
-// drawn, the animations running. The picture is kept as build/test-artifacts/unused-tab.bmp.
+// drawn, the animations running, each whole and in a place of its own. The picture is kept
+// as build/test-artifacts/unused-tab.bmp.
 #include "port/launcher/launcher_window.h"
 
 #include "port/host/data_dir.h"
@@ -15,11 +16,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace launcher_test;
 
@@ -44,6 +49,49 @@
     std::memcpy(width, data.data() + 18, 4);
     std::memcpy(height, data.data() + 22, 4);
     return data.substr(static_cast<size_t>(offset));
+}
+
+// Where a square lies in a picture: its first column and its first row, the rows in the
+// order of bmp_pixels.
+using Place = std::pair<size_t, size_t>;
+
+// Every place where a solid square of that grey and side lies in the 32-bit pixels.
+std::set<Place> solid_squares(const std::string& pixels, size_t width, size_t height, uint8_t grey, size_t side)
+{
+    std::set<Place> places;
+    // Entry x + 1: the side of the largest solid square that ends at column x, in the row
+    // before and in the row being read.
+    std::vector<size_t> before(width + 1), row(width + 1);
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            const size_t at = 4 * (y * width + x);
+            const uint8_t b = pixels[at], g = pixels[at + 1], r = pixels[at + 2];
+            const bool same = b == grey && g == grey && r == grey;
+            row[x + 1] = same ? 1 + std::min({before[x], before[x + 1], row[x]}) : 0;
+            if (row[x + 1] >= side)
+                places.emplace(x + 1 - side, y + 1 - side);
+        }
+        std::swap(before, row);
+    }
+    return places;
+}
+
+TEST(UnusedTabPicture, FindsOnlySolidSquares)
+{
+    // 6 x 4 black pixels with a 3 x 3 square of grey 103 from column 2, row 1.
+    std::string pixels(6 * 4 * 4, '\0');
+    const auto paint = [&](size_t x, size_t y, uint8_t grey) {
+        pixels.replace(4 * (y * 6 + x), 3, 3, static_cast<char>(grey));
+    };
+    for (size_t y = 1; y < 4; y++)
+        for (size_t x = 2; x < 5; x++)
+            paint(x, y, 103);
+    EXPECT_EQ(solid_squares(pixels, 6, 4, 103, 3), std::set<Place> {Place(2, 1)});
+    EXPECT_TRUE(solid_squares(pixels, 6, 4, 78, 3).empty());
+    // Its middle pixel moved to a corner of the picture: still nine pixels, but no square.
+    paint(3, 2, 0);
+    paint(0, 0, 103);
+    EXPECT_TRUE(solid_squares(pixels, 6, 4, 103, 3).empty());
 }
 
 TEST(UnusedTabWindow, AsksForDisc1ThenShowsTheGallery)
@@ -93,9 +141,18 @@
     // the time a frame takes adds to it, so the frame to see is worked out from the clock
     // the page read. Ticks go on until each of the six frame pairs has been seen. Packs 6
     // (32 x 32, zoom 5, three frames) and 51 (16 x 16, zoom 10, two frames) are 160 x 160
-    // squares whose frame i is grey 78, 103 or 128 (i modulo 3).
+    // squares whose frame i is grey 78, 103 or 128 (i modulo 3). Each stays where it is: some
+    // place holds its grey as a solid square on all the frames seen. On four of the six pairs
+    // the greys differ, so one place can't serve for both.
     const std::string shot = artifact("unused-tab.bmp");
     const uint8_t kGreys[] = {78, 103, 128};
+    constexpr size_t kSide = 160;
+    struct Animation {
+        int pack;
+        long frames;
+        std::set<Place> places; // where it can be, after the frames seen so far
+    };
+    Animation animations[] = {{6, 3, {}}, {51, 2, {}}};
     std::set<long> shown;
     for (int tick = 0; tick < 600 && shown.size() < 6; tick++) {
         ImGui::GetCurrentContext()->Time = tick / 12.0;
@@ -107,9 +164,11 @@
         const std::string pixels = bmp_pixels(shot, &width, &height);
         ASSERT_EQ(width, 720);
         ASSERT_EQ(height, 640);
+        const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+        ASSERT_GE(pixels.size(), 4 * columns * rows) << "the picture is cut short";
         std::map<uint8_t, size_t> grey, want;
-        want[kGreys[frame % 3]] += 160 * 160;
-        want[kGreys[frame % 2]] += 160 * 160;
+        for (const Animation& a : animations)
+            want[kGreys[frame % a.frames]] += kSide * kSide;
         for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
             const uint8_t b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
             if (r == g && g == b)
@@ -117,6 +176,16 @@
         }
         for (const auto& [value, count] : want)
             EXPECT_GE(grey[value], count) << "grey " << int(value) << " on frame " << frame;
+        for (Animation& a : animations) {
+            const std::set<Place> now = solid_squares(pixels, columns, rows, kGreys[frame % a.frames], kSide);
+            std::set<Place> kept;
+            std::set_intersection(a.places.begin(), a.places.end(), now.begin(), now.end(),
+                                  std::inserter(kept, kept.end()));
+            a.places = tick == 0 ? now : kept;
+            // The picture of the frame that failed stays: no later one is written over it.
+            ASSERT_FALSE(a.places.empty())
+                << "pack " << a.pack << " is not whole in one place on frame " << frame << ", see " << shot;
+        }
     }
     EXPECT_EQ(shown.size(), 6u);
     launcher_close(&run);
